Court pictures can only be drawn at scale 1 or 2. drawCourt throws std::invalid_argument for anything larger, although the rank glyphs and suit signs are already documented to work at higher scales. A card sheet for a denser display therefore fails at the first jack.

Please let drawCourt accept any whole scale from 1 up. Above scale 2 the figures should keep smooth edges, on diagonals and on gentler slopes that climb one pixel for every two. Pictures at scales 1 and 2 must stay exactly as they are. A scale below 1 should still throw std::invalid_argument, with a message naming the new range.

The limit sits in drawCourt. It paints the top half at one canvas pixel per art character, then calls doubled when scale is 2, and throws std::invalid_argument for any other scale except 1. The lines after that already work with a general factor s: the sign is placed at s, s, the loop covers s * half rows, and the middle line is s rows high. So the only part that really knows about the number 2 is the enlargement of the art.

The neighbours of this code are ahead of it. Glyphs.h describes its masks as drawn pixel by pixel at scale 1 and from outlines at higher scales, and suitSign takes the scale as a plain int. CardSheet.cpp hands its own factor s straight to drawCourt. A sheet at scale 3 would therefore probably get through its number cards and then fail on the first court card.

The simplest extension is to apply doubled repeatedly. That gives 4 and 8 but never 3, and the second pass would judge corners on pixels that the first pass had invented. A separate tripling function beside doubled has a similar weakness, because it adds 3 and 6 and still leaves 5 out. I prefer one function, enlarged, that takes the scale and reads only the source art.

The rule in doubled generalises well if I read it geometrically. When two adjoining neighbours agree and the opposite ones differ, the corner between them is given away. On a diagonal staircase the ideal edge runs through the midpoints of the pixel sides, so the part given away is a triangle whose legs are half a pixel long. Painting one device pixel at scale 2 is the coarse form of that triangle.

That picture also shows how to treat gentler slopes. If the stairs are two pixels wide and one high, the ideal line still crosses each riser at its midpoint, but it meets the tread one whole pixel away. The triangle then has one leg of a full pixel and one of half a pixel, and it still fits inside a single art pixel. At scale 2 this difference is too small to show, but from scale 3 on, using the short triangle everywhere would leave visible notches on such slopes.

So cutAt decides whether a corner is given away, with the same comparisons doubled makes, and then measures the two borders that meet there. A border is long when the next pixel has the same colour as this one and the pixel across the border has the colour of the cut. If exactly one border is long, its leg becomes two half pixels. If both are long, the corner is a right angle rather than a slope, so it keeps the small triangle, which matches the slight rounding such corners get at scale 2.

Whether a device pixel belongs to the triangle is decided by its centre, and a centre lying exactly on the slanted edge counts as inside. With legs in half pixels and centres at odd multiples of half a device pixel, the test multiplies out to whole numbers. That avoids floating-point rounding, so the pictures cannot differ between machines on that account.

Counting the slanted edge as inside is what keeps scale 2 unchanged. For legs 1 and 1 the corner pixel gives 1 + 1, which is allowed up to 2, while the next pixel along a side gives 3 + 1 and stays out. For legs 2 and 1 the corner gives 1 + 2 against a limit of 4, the next along the row gives 3 + 2, and the next down the column gives 1 + 6. Both shapes therefore paint one device pixel at scale 2, exactly as doubled does. I pin this with static_assert next to the test, because a later change from "at most" to "less than" would silently bring back the stairs at scale 2.

Take a white pixel with black above and to the left, and white to the right and below, where both borders are short. At scale 2 the present code paints the top-left device pixel black and leaves three white, and enlarged does the same. At scale 4 the present code throws. The new code paints the positions (0, 0), (1, 0) and (0, 1) of the 4 x 4 block black, because their sums are 2, 4 and 4 against a limit of 4, and the other thirteen stay white.

If the border above that pixel is long and the one on the left is short, scale 2 again gives one black device pixel both ways. At scale 3 the present code throws, while the new code paints (0, 0) and (1, 0), whose sums are 3 and 5 against a limit of 6. At scale 4 it paints three pixels in the first row and one in the second, which is a quarter of the block and exactly the area of the triangle.

Two cuts in one pixel must not fight over the same device pixel. Corners that share a side can never both be cut: the top-left one needs left and up to agree and up to differ from right, while the top-right one needs up and right to agree. Only opposite corners can be cut together, and their triangles touch at most in a point. The order in which enlarged visits the corners therefore does not matter.

At the edge of the art I keep the present convention that a neighbour outside counts as the pixel's own colour. The same holds for the diagonal neighbours I now read, so a border that runs into the edge counts as short. Treads of three pixels or more are a known limit: the slanted edge covers one pixel and the rest stays flat. That is smoother than a bare step and keeps every cut within its own pixel.

At scale 1 neither triangle reaches a pixel centre, since the smallest sums are 2 against 1 and 3 against 2. Enlarged then returns the art unchanged, so drawCourt needs no special case and s can give way to scale. The range check moves to the top of drawCourt, where it still runs before anything reaches the caller's canvas. Zero and negative scales keep throwing std::invalid_argument, but the message has to change because "scale 1 or 2" would be false. The sign still goes on after the enlargement, and its ink box is in table pixels, so it needs no new numbers.

A test should compare the court pictures at scales 1 and 2 with their present pixels, for each suit and rank. At scales 3 and 4 it should check that the picture equals itself under a half turn and that the middle line is scale rows high, starting at row 39 * scale. It should also check that scales 0 and -1 throw and leave the canvas untouched. Any existing test that expects scale 3 to throw would contradict the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the jack, queen and king pictures of the card sheet from character art of the upper half
  * alone. drawCourt picks the art by rank, turns its characters into colours with a legend made for
- * the suit, doubles the pixels for the fine sheet, adds the suit sign and writes the result to the
- * caller's canvas twice, the second time under a half turn. The order matters: the sign is added
- * after the doubling, since it comes at its final size, and before the copying, so that both
+ * the suit, enlarges the pixels to the scale of the sheet, adds the suit sign and writes the result
+ * to the caller's canvas twice, the second time under a half turn. The order matters: the sign is
+ * added after the enlarging, since it comes at its final size, and before the copying, so that both
  * halves carry it. The art and colour tables are constant, so a picture depends on suit, rank and
  * scale alone.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
 //   G green     b blue    1 the suit's main colour   2 its second colour
 // The figures face the viewer; the sign of the suit goes in the empty
 // top-left corner.
+// At higher scales, stairs in the art are drawn as slopes: steps of one pixel each way become a
+// diagonal, and steps of two pixels one way and one the other become a gentler or steeper line.
+// Longer steps are slanted for one pixel only and stay flat for the rest.
 
 const std::vector<const char *> kKing = {
     ".............................................",
@@ -249,7 +253,8 @@
     return d;
 }
 
-// The suit sign at `scale`, from the pixel-drawn sign's inked box.
+// The suit sign at `scale`, from the pixel-drawn sign's inked box. The box is in table pixels, so
+// the same numbers serve at every scale.
 Mask courtSign(Suit suit, int scale)
 {
     // Left, top, width and height of each box within the 9 x 10 grid, again in suit order. The
@@ -259,29 +264,98 @@
     return suitSign(suit, courtSign(suit), ink[std::size_t(suit)], scale);
 }
 
-// Each pixel becomes a 2 x 2 block; where two neighbours on one side and the
-// same colour meet at a corner, and the opposite neighbours differ, that
-// corner takes their colour.
-Canvas doubled(const Canvas &art)
-{
-    Canvas out(2 * art.width(), 2 * art.height(), White);
+// A corner of a pixel, given by the direction from the pixel's centre: dx is -1 for left and 1 for
+// right, dy is -1 for up and 1 for down.
+struct Corner {
+    int dx;
+    int dy;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// A triangle at a corner of a pixel that takes the colour of the two neighbours meeting there. Its
+// legs start at the corner and follow the pixel's sides. They are counted in half pixels of the
+// art, so 1 ends in the middle of a side and 2 at the next corner.
+struct Cut {
+    std::uint8_t colour;
+    // Leg on the upper or lower side of the pixel.
+    int alongRow;
+    // Leg on the left or right side of the pixel.
+    int alongColumn;
+};
+
+// Whether a device pixel belongs to a cut: i and j count device pixels from the corner, along the
+// row and along the column. The centre of the device pixel decides, and a centre exactly on the
+// slanted edge is inside. The fractions are multiplied out, so the test is in whole numbers and
+// comes out the same on every machine.
+constexpr bool inCut(int i, int j, int alongRow, int alongColumn, int scale)
+{
+    return (2 * i + 1) * alongColumn + (2 * j + 1) * alongRow <= scale * alongRow * alongColumn;
+}
+
+// At scale 1 no cut shows, which leaves the art as it is drawn.
+static_assert(!inCut(0, 0, 1, 1, 1));
+static_assert(!inCut(0, 0, 2, 1, 1) && !inCut(0, 0, 1, 2, 1));
+// At scale 2 a cut is the one device pixel in the corner, whatever its legs.
+static_assert(inCut(0, 0, 1, 1, 2) && !inCut(1, 0, 1, 1, 2) && !inCut(0, 1, 1, 1, 2));
+static_assert(inCut(0, 0, 2, 1, 2) && !inCut(1, 0, 2, 1, 2) && !inCut(0, 1, 2, 1, 2));
+static_assert(inCut(0, 0, 1, 2, 2) && !inCut(1, 0, 1, 2, 2) && !inCut(0, 1, 1, 2, 2));
+
+// The cut at one corner of the art's pixel (x, y), if there is one: the two neighbours that meet at
+// the corner have the same colour, and the opposite neighbours differ from it.
+std::optional<Cut> cutAt(const Canvas &art, int x, int y, Corner corner)
+{
+    const std::uint8_t p = art.at(x, y);
     // Beyond the edge a neighbour counts as having the pixel's own colour. A corner that touches
     // the edge of the art therefore keeps its colour, and nothing is read outside the canvas.
-    auto at = [&](int x, int y, std::uint8_t self) { return art.contains(x, y) ? art.at(x, y) : self; };
+    auto at = [&](int dx, int dy) { return art.contains(x + dx, y + dy) ? art.at(x + dx, y + dy) : p; };
+    const std::uint8_t beside = at(corner.dx, 0), opposite = at(-corner.dx, 0);
+    const std::uint8_t above = at(0, corner.dy), below = at(0, -corner.dy); // as seen from the corner
+    // A white pixel with black above and to the left, and white below and to the right, is cut at
+    // its top-left corner alone, which smooths a diagonal step. In a straight line one pixel wide
+    // no two adjoining sides agree, so it keeps its shape.
+    if (beside != above || beside == p || beside == below || above == opposite)
+        return std::nullopt;
+
+    // A border is long when it runs on straight past the next pixel. One long and one short border
+    // make a step of a gentle or a steep slope, and the line through the middles of the short
+    // borders meets the long one a whole pixel from the corner. Two long borders make a right
+    // angle, which is only blunted a little, like a diagonal step.
+    const bool longRow = opposite == p && at(-corner.dx, corner.dy) == beside;
+    const bool longColumn = below == p && at(corner.dx, -corner.dy) == beside;
+    return Cut{beside, longRow && !longColumn ? 2 : 1, longColumn && !longRow ? 2 : 1};
+}
+
+// Paints a cut into the block of scale x scale device pixels whose top-left is (left, top).
+void paintCut(Canvas &out, int left, int top, Corner corner, const Cut &cut, int scale)
+{
+    for (int j = 0; j < scale; ++j) {
+        // Each row of the triangle starts at the side of the block, so the first device pixel
+        // outside ends the row.
+        for (int i = 0; i < scale && inCut(i, j, cut.alongRow, cut.alongColumn, scale); ++i) {
+            const int col = corner.dx < 0 ? i : scale - 1 - i;
+            const int row = corner.dy < 0 ? j : scale - 1 - j;
+            out.set(left + col, top + row, cut.colour);
+        }
+    }
+}
+
+// Each pixel becomes a block of scale x scale device pixels with its cuts painted in, so that
+// stairs in the art turn into slopes.
+Canvas enlarged(const Canvas &art, int scale)
+{
+    Canvas out(scale * art.width(), scale * art.height(), White);
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
-            const std::uint8_t p = art.at(x, y);
-            const std::uint8_t up = at(x, y - 1, p), down = at(x, y + 1, p);
-            const std::uint8_t left = at(x - 1, y, p), right = at(x + 1, y, p);
-            // A white pixel with black above and to the left, and white below and to the right,
-            // gets a black top-left corner and stays white in the other three, which smooths a
-            // diagonal step. In a straight line one pixel wide no two adjoining sides agree, so it
-            // keeps its shape. The tests read the source art and never the output, so the order of
-            // the pixels does not matter.
-            out.set(2 * x, 2 * y, left == up && left != down && up != right ? up : p);
-            out.set(2 * x + 1, 2 * y, up == right && up != left && right != down ? right : p);
-            out.set(2 * x, 2 * y + 1, down == left && down != right && left != up ? left : p);
-            out.set(2 * x + 1, 2 * y + 1, right == down && right != up && down != left ? down : p);
+            const int left = scale * x, top = scale * y;
+            out.fillRect(left, top, scale, scale, art.at(x, y));
+            // Corners on a common side are never both cut, and cuts at opposite corners do not
+            // overlap. The cuts are found in the source art and never in the output, so neither
+            // the order of the corners nor that of the pixels matters.
+            for (const Corner &corner : kCorners) {
+                if (const auto cut = cutAt(art, x, y, corner))
+                    paintCut(out, left, top, corner, *cut, scale);
+            }
         }
     }
     return out;
@@ -291,9 +365,16 @@
 
 // The point (x, y) is the top-left of the picture inside its frame, in device pixels. The whole
 // area of kCourtWidth by kCourtHeight table pixels is overwritten. Ranks 11 and 12 select jack and
-// queen, and any other rank gives the king, so callers must keep number cards away.
+// queen, and any other rank gives the king, so callers must keep number cards away. The scale is
+// the number of device pixels to a table pixel and may be any whole number from 1 up; a smaller one
+// throws std::invalid_argument.
 void drawCourt(Canvas &canvas, int x, int y, Suit suit, int rank, int scale)
 {
+    // Checked before anything is written to the caller's canvas, so the exception leaves the
+    // picture area untouched.
+    if (scale < 1)
+        throw std::invalid_argument("court pictures are drawn at scale 1 or more");
+
     const Dress dress = dressOf(suit, rank);
     // Built anew for each picture because 1 and 2 depend on suit and rank. The dot is painted
     // white like w, not left transparent.
@@ -310,18 +391,13 @@
     // below. With an even height the middle line would cover a row of the turned half.
     Canvas top(kCourtWidth, half, White);
     paintArt(top, art, 0, 0, legend);
-    // The scale is checked before anything is written to the caller's canvas here, so the
-    // exception leaves the picture area untouched.
-    if (scale == 2)
-        top = doubled(top);
-    else if (scale != 1)
-        throw std::invalid_argument("court pictures are drawn at scale 1 or 2");
-    const int s = top.width() / kCourtWidth;
+    // From here on `top` is in device pixels. At scale 1 it comes back as it was.
+    top = enlarged(top, scale);
     // The sign sits one table pixel in from the top and left. Its colour follows the suit and not
     // the clothes: the king of spades wears teal, but his sign is black.
-    stamp(top, courtSign(suit, s), s, s, isRed(suit) ? Red : Black);
-    const int width = s * kCourtWidth, height = s * kCourtHeight;
-    for (int row = 0; row < s * half; ++row) {
+    stamp(top, courtSign(suit, scale), scale, scale, isRed(suit) ? Red : Black);
+    const int width = scale * kCourtWidth, height = scale * kCourtHeight;
+    for (int row = 0; row < scale * half; ++row) {
         for (int col = 0; col < width; ++col) {
             canvas.set(x + col, y + row, top.at(col, row));
             // The same pixel under a half turn: at scale 1, column 0 of row 0 also lands in column
@@ -329,8 +405,9 @@
             canvas.set(x + width - 1 - col, y + height - 1 - row, top.at(col, row));
         }
     }
-    // The loop leaves these rows unwritten: row 39 at scale 1, rows 78 and 79 at scale 2.
-    canvas.fillRect(x, y + s * half, width, s, Black);
+    // The loop leaves the middle table row unwritten, which is `scale` device rows: row 39 at
+    // scale 1, rows 78 and 79 at scale 2, rows 117 to 119 at scale 3.
+    canvas.fillRect(x, y + scale * half, width, scale, Black);
 }
 
 } // namespace cardart
